The font width cache repeats itself in ways that make it harder to maintain. The conversion of a character into an index for the width table is written out separately in `GetWidth` and `GetCharsInWidth`, although a mistake there would read outside the table for characters above 127. `GetWidthWithInfo` looks up the same font twice for one answer. The shortcut for the last font used needs range checks and casts around a position number. Please simplify this so that the character conversion is stated once and the lookup code is easy to follow. Results for callers must stay the same.

The free functions treat a font record as a bare table of numbers. `GetWidth` and `GetCharsInWidth` each fetch a `const int*` through `GetCharWidths` and then index it with `static_cast<unsigned char>(Text[I])`. That cast matters, because a plain `char` may be negative above 127 and would then point before the start of the table. Only `GetWidth` carries the comment that explains it, so a reader of `GetCharsInWidth` has to work out the reason alone.

`GetWidthWithInfo` has a related awkwardness. It calls `Manager().Find(Font)` to copy `Info`, and then calls `GetWidth`, which goes back to the manager for the same record. The second lookup is cheap, because the manager tries the last record used first, but it is still a detour: the function already has the record that holds both answers.

The natural home for both operations is `TFontRecord`, since it owns `Widths`. I give it `CharWidth`, which does the cast and the indexing, and `TextWidth`, which sums `CharWidth` over a run. The explanation of the cast moves next to the one place where the cast happens. A free helper taking a `const int*` would also remove the repetition, but it would still accept any pointer, whereas a member can only index the 256 entries of its own array. `GetCharWidths` keeps returning the raw table, because the tests call it.

The shortcut in `Find` is the other part worth simplifying. `FLast` is an `int` position in `FRecords`, so the test first checks that it is not negative, then that it is below the size cast to `int`, and only then compares handles. After a search the position is computed from the iterator and cast again. What the shortcut really wants to remember is a record, not a position. The vector holds `std::unique_ptr<TFontRecord>`, so an insertion moves the owning pointers but not the records themselves. A plain `TFontRecord*` therefore stays valid when other fonts are added, and the test becomes a null check plus the handle comparison.

The pointer brings one obligation: it must not outlive its record. `Clear` is where the records are destroyed, and it already resets `FLast` to -1 right after `FRecords.clear()`, so resetting it to `nullptr` at the same spot is enough. If `Measure` or the insertion throws, `FLast` has not been assigned yet and still names the earlier record, which still exists. I note the lifetime rule beside the member, because someone who later adds a way to drop a single record would have to respect it.

Suppose the cache is empty and handle 0x20 is looked up, then 0x10, then 0x20 again. Today the first lookup leaves `FLast` at 0. The second inserts 0x10 in front and leaves `FLast` at 0 again, which now means 0x10. The third sees a different handle at position 0, searches, and ends with `FLast` at 1. With the pointer, `FLast` names the 0x20 record, then the 0x10 record, then the 0x20 record again, and the third call also takes the search. The record returned is the same each time. For a character, the byte 0xE9 is -23 where `char` is signed, and the cast turns it into 233 both in the present loops and in `CharWidth`.

Empty runs need a little care. `GetWidth` returns 0 before it touches the manager when `Count` is zero or negative, and I keep that early return so that such a call still does not measure a font. `GetWidthWithInfo` has to find the record anyway to fill `Info`. With a `Count` of 0 its call to `TextWidth` does not enter the loop and gives 0, which is what it returns today by way of `GetWidth`.

The existing tests already compare `GetWidth` for "Wil" with the sum of the three table entries and expect 0 for a count of 0. Useful additions would be a run with a byte above 127, checked against the table through both `GetWidth` and `GetCharsInWidth`, and a check that `GetWidthWithInfo` agrees with `GetWidth`. Alternating between two fonts, and measuring again after `ClearFontCache`, would pin down the remembered record.

@@ -18,14 +18,25 @@
   HFONT Font = 0;
   TEasyFontInfo Info;
   std::array<int, 256> Widths{};
+
+  // A plain char may be negative above 127, so it is made unsigned before it indexes the table.
+  int CharWidth(char C) const { return Widths[static_cast<unsigned char>(C)]; }
+  // The sum over the first Count characters; 0 when Count is not positive.
+  int TextWidth(const char* Text, int Count) const {
+    int Sum = 0;
+    for (int I = 0; I < Count; ++I) {
+      Sum += CharWidth(Text[I]);
+    }
+    return Sum;
+  }
 };
 
 // Sorted by handle; the last record used is tried first.
 class TEasyFontManager {
 public:
   TFontRecord& Find(HFONT Font) {
-    if (FLast >= 0 && FLast < static_cast<int>(FRecords.size()) && FRecords[FLast]->Font == Font) {
-      return *FRecords[FLast];
+    if (FLast != nullptr && FLast->Font == Font) {
+      return *FLast;
     }
     auto It = std::lower_bound(FRecords.begin(), FRecords.end(), Font,
                                [](const std::unique_ptr<TFontRecord>& R, HFONT F) { return R->Font < F; });
@@ -34,12 +45,12 @@
       // insertion may move the vector's storage, hence the new iterator.
       It = FRecords.insert(It, Measure(Font));
     }
-    FLast = static_cast<int>(It - FRecords.begin());
-    return **It;
+    FLast = It->get();
+    return *FLast;
   }
   void Clear() {
     FRecords.clear();
-    FLast = -1;
+    FLast = nullptr;
   }
 
 private:
@@ -70,7 +81,9 @@
   }
 
   std::vector<std::unique_ptr<TFontRecord>> FRecords;
-  int FLast = -1;
+  // Owned by FRecords. An insertion moves the owning pointers, not the records, so this stays valid
+  // until Clear.
+  TFontRecord* FLast = nullptr;
 };
 
 TEasyFontManager& Manager() {
@@ -86,25 +99,20 @@
   if (Count <= 0) {
     return 0;
   }
-  const int* W = GetCharWidths(Font);
-  int Sum = 0;
-  for (int I = 0; I < Count; ++I) {
-    // A plain char may be negative above 127, so it is made unsigned before it indexes the table.
-    Sum += W[static_cast<unsigned char>(Text[I])];
-  }
-  return Sum;
+  return Manager().Find(Font).TextWidth(Text, Count);
 }
 
 int GetWidthWithInfo(HFONT Font, const char* Text, int Count, TEasyFontInfo& Info) {
-  Info = Manager().Find(Font).Info;
-  return GetWidth(Font, Text, Count);
+  const TFontRecord& R = Manager().Find(Font);
+  Info = R.Info;
+  return R.TextWidth(Text, Count);
 }
 
 int GetCharsInWidth(HFONT Font, const char* Text, int Count, int& Width, bool Exact, int MaxWidth) {
-  const int* W = GetCharWidths(Font);
+  const TFontRecord& R = Manager().Find(Font);
   Width = 0;
   for (int I = 0; I < Count; ++I) {
-    const int C = W[static_cast<unsigned char>(Text[I])];
+    const int C = R.CharWidth(Text[I]);
     if (Width + C > MaxWidth) {
       // With characters 10 wide and MaxWidth 25, the third has 5 pixels left, not more than 10 /
       // 2, and 2 is returned. With MaxWidth 26 it counts: the result is 3 and Width is 30, beyond
